Sorting the file list by name ignores upper and lower case for a to z but not for full-width Latin letters, which are common in Japanese file names. Every name starting with a full-width capital therefore lands before every name starting with a full-width small letter, so "Ｂ.wav" precedes "ａ.wav". Name order should ignore the case of full-width Ａ to Ｚ as well, wherever names are compared or sorted.

Name ordering folds case through `lowerAscii`, which changes only the bytes 'A' to 'Z'. `compareNoCase` applies it to each byte of both names, and the sort builds its name key by applying it to each byte of `m_strName`. A full-width capital is three bytes in UTF-8, all above 0x80, so both paths pass it through unchanged. Ａ to Ｚ are EF BC A1 to EF BC BA, while ａ to ｚ are EF BD 81 to EF BD 9A. The second byte alone therefore puts all the capitals ahead of all the small letters.

With "Ｂ.wav" and "ａ.wav", `compareNoCase` now finds the first difference at the second byte, 0xBC against 0xBD, and returns -1, so Ｂ comes first. With the fold extended, "Ｂ" reads as EF BD 82 and "ａ" as EF BD 81. The difference moves to the third byte, and the result becomes 1. "Ａ.wav" and "ａ.wav" now give -1 and will give 0, just as "A.wav" and "a.wav" already do.

The fold cannot stay a function of one char, because the bytes BC and A1 also occur inside other characters. It has to look at the neighbouring bytes, so I make it a function of the name and a position. Both forms are three bytes long, so the folded name keeps its length, and the size comparison at the end of `compareNoCase` stays correct. Building a folded string for each side of each comparison would also work, but it could allocate twice per comparison, and the present loop allocates nothing. A locale-based conversion would make the order depend on the machine's settings, which a fixed byte rule avoids.

`sortedOrder` is documented to order rows as `CompareFileEntries` does, so both paths must use the same fold. The key loop needs care: it has to read from the record's name and write into the key. If it read the key it was modifying, the second byte would already be BD when the third byte was examined, and the capital would no longer be recognised. A name that ends partway through a character must not cause a read past its end, so the check requires all three bytes to be present. Full-width and ASCII letters stay distinct, because only case is folded.

One side effect is that full-width characters between Ｚ and ａ, such as ＿ (EF BC BF), now sort before Ａ instead of after it. This matches how '_' already sorts against 'A' once that is lowercased. The folder tree also compares names with `kKindName`, so its order probably changes in the same way, and its handling of equal results is worth checking. Tests should pin ａ before Ｂ, equality of Ａ and ａ, both ends of the range, and agreement between `CompareFileEntries` and `sortedOrder` on such names.

@@ -10,10 +10,25 @@
 namespace quenbar::player {
 namespace {
 
-// Only ASCII A to Z are folded. Bytes of 0x80 and above pass through unchanged, so a name that
-// begins with a UTF-8 letter such as é sorts after the ASCII names.
+// Folds ASCII A to Z. Bytes of 0x80 and above pass through unchanged, so a name that begins with a
+// UTF-8 letter such as é sorts after the ASCII names.
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a whole full-width capital, Ａ to Ｚ, starts at `at`: EF BC A1 to EF BC BA in UTF-8.
+bool isWideCapitalAt(std::string_view s, std::size_t at) {
+  return at + 2 < s.size() && s[at] == '\xEF' && s[at + 1] == '\xBC' && s[at + 2] >= '\xA1' && s[at + 2] <= '\xBA';
+}
+
+// Byte i of the name in lower case, for ASCII and full-width letters. The lowercased name is as
+// long as the name itself. `s` must be the unfolded name, because the neighbours of byte i decide
+// whether it belongs to a full-width capital.
+char foldedByte(std::string_view s, std::size_t i) {
+  // ａ to ｚ are EF BD 81 to EF BD 9A, so the second and the third byte of a capital change.
+  if (i >= 1 && isWideCapitalAt(s, i - 1)) return '\xBD';
+  if (i >= 2 && isWideCapitalAt(s, i - 2)) return static_cast<char>(s[i] - 0x20);
+  return lowerAscii(s[i]);
 }
 
 // Compares the lowercased bytes as unsigned values and returns -1, 0 or 1. When one name is a
@@ -22,8 +37,8 @@
 int compareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(lowerAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(lowerAscii(b[i]));
+    const auto ca = static_cast<unsigned char>(foldedByte(a, i));
+    const auto cb = static_cast<unsigned char>(foldedByte(b, i));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -132,8 +147,10 @@
   } else if (kind != kKindLength && kind != kKindQuality) {
     built.reserve(rows.size());
     for (const CSortData* r : rows) {
-      std::string key = r->m_strName;
-      for (char& c : key) c = lowerAscii(c);
+      // The fold reads the record's name, not the key that is being changed.
+      const std::string& name = r->m_strName;
+      std::string key = name;
+      for (std::size_t i = 0; i < key.size(); ++i) key[i] = foldedByte(name, i);
       built.push_back(std::move(key));
     }
   }
